The tests for changing key bindings leave several ways of ending a change unchecked. A commit that runs out of memory is tried only on a table that is already dynamic, never on the built-in one, and nothing checks that the same change can be made again afterwards. Giving up a change explicitly is untested, and so is a second change object that is refused while another one is open. Please cover these cases. A mistake in any of them could lose the user's bindings or leave the editor unable to translate keys. The behaviour of the program itself should stay as it is.

`KeyBindingsChange` expands the translator's tree, lets the caller edit it, and ends by either compacting the result or putting the old table back. The old table can be the built-in static one or a malloc'ed dynamic block, and the class remembers which in `wasDynamic`. So there are two starting tables and several endings, and the tests cover only some of the combinations. I want to fill in the ones where a mistake would do the most harm, without touching the class.

The first gap is a commit that fails on the built-in table. `FailingToCompactPutsTheOldTableBack` first commits F12 in an inner scope and only then sets `blockFails`, so its failing commit always starts from a dynamic table. If the class restored the static table under the wrong storage state, that test would still pass, yet the translator would later try to free memory that was never malloc'ed. The new case therefore sets `blockFails` before any change has been kept, and expects `kbtStatic`, the original count and an unbound F12 after the failure.

The same case goes on to retry. After a failed commit the user will probably free some memory and try again, and that only works if the failure leaves the change object closed and the translator out of the expanded state. Reusing the same `change` object checks both, because `begin()` refuses while bindings are being edited. With `blockFails` back to false, the second attempt binds F12 again and must end in `kbtDynamic` with `cmcCut` on F12. `bindF12` also helps here: it asserts `sequenceAdded`, so a leftover F12 binding from the failed attempt would fail the test.

The second gap is `rollBack()` called directly. It is a public way to end a change, and an unfinished change that is dropped by its destructor says nothing about the state of the object afterwards. I start this case from a dynamic table, because that is where an earlier, kept change could be lost. It deletes binding 0, rolls back, and then expects a closed change, `kbtDynamic`, the binding count from before the deletion and `cmcCut` on F12. If the class went back to the built-in table instead, the storage type, the count and F12 would all be wrong.

The third gap is two change objects on one translator. `ACommittedChangeIsCompacted` calls `begin()` twice, but on the same object, so a check of the object's own `open` flag would be enough to pass. The contract says that `begin()` fails when the bindings are being edited already, and that has to hold for another object too. I put a `refused` object in an inner scope so that its destructor runs while the first change is still open. That destructor must not roll anything back. The existing checks after the commit then show that the first change survived, so this fits in the existing test and needs no separate one.

Two tests now need a translator whose F12 change is already kept. The failing-commit test does this with a block of its own, and copying that block into the rollback test would hide what each test is really about. I move it into a helper, `keepF12`, next to `bindF12` and `commandOfF12`. The steps and the assertions stay the same, so the failing-commit test checks as much as it did before.

For the counts I prefer values relative to the start over literals. Each new case reads `getCount()` on a fresh translator, whose constructor counts the built-in bindings. The failed commit must return to exactly that number, and the rollback must return to that number plus one for F12. This way the new cases do not depend on the size of the built-in table. I read the count again only after an old table has been put back, because `changeTable` counts the bindings it takes. I leave out a failing `begin()`: `blockFails` affects only the block that compaction allocates, and making `expand` run out of memory would need a hook that the translator does not offer.

With concrete values, take a fresh translator with `blockFails` set, and bind F12 to `cmcCut`. The commit must return false, `commandOfF12` must give 0 and the storage type must be `kbtStatic`. After `blockFails` is cleared and the change is repeated, the commit returns true and `commandOfF12` gives `cmcCut`. The present tests never run this sequence. For the rollback, if the built-in table holds N bindings, the kept table holds N + 1, the edited tree holds N after the deletion, and the count after `rollBack()` must be N + 1 again.

All of these expectations follow from the documented contracts of `begin`, `commit` and `rollBack`, so I expect them to hold with the class as it stands. If one of them does fail, the class is at fault and the expectation should not be loosened. What remains to be checked is simply a run of the suite, preferably with a memory checker, since a wrong `wasDynamic` would probably show up first as a bad free.

@@ -33,14 +33,29 @@
     return translator.translate(kbF12, binding) == TKeyTranslate::keyBound ? binding.command : 0;
 }
 
+// Keeps F12 bound to cmcCut, so that the next change starts from a dynamic table.
+void keepF12(TKeyTranslate &translator)
+{
+    KeyBindingsChange change(translator);
+    ASSERT_TRUE(change.begin());
+    bindF12(translator, cmcCut);
+    ASSERT_TRUE(change.commit());
+}
+
 TEST(KeyBindingsChange, ACommittedChangeIsCompacted)
 {
     Translator translator;
     KeyBindingsChange change(translator);
     ASSERT_TRUE(change.begin());
     EXPECT_FALSE(change.begin()) << "one change at a time";
+    {
+        KeyBindingsChange refused(translator);
+        EXPECT_FALSE(refused.begin()) << "not through another object either";
+    }
+    EXPECT_TRUE(change.isOpen());
     bindF12(translator, cmcCut);
     EXPECT_TRUE(change.commit());
+    EXPECT_FALSE(change.isOpen());
     EXPECT_EQ(translator.storageType(), kbtDynamic);
     EXPECT_EQ(commandOfF12(translator), cmcCut);
 
@@ -55,12 +70,7 @@
 TEST(KeyBindingsChange, FailingToCompactPutsTheOldTableBack)
 {
     Translator translator;
-    {
-        KeyBindingsChange change(translator);
-        ASSERT_TRUE(change.begin());
-        bindF12(translator, cmcCut);
-        ASSERT_TRUE(change.commit());
-    }
+    keepF12(translator);
     translator.blockFails = true;
     KeyBindingsChange change(translator);
     ASSERT_TRUE(change.begin());
@@ -70,6 +80,28 @@
     EXPECT_EQ(translator.storageType(), kbtDynamic);
     EXPECT_EQ(translator.getCount(), 198u);
     EXPECT_EQ(commandOfF12(translator), cmcCut) << "keys translate with the old table";
+}
+
+TEST(KeyBindingsChange, AChangeThatFailedToCompactCanBeMadeAgain)
+{
+    Translator translator;
+    const uint32_t builtInCount = translator.getCount();
+    translator.blockFails = true;
+    KeyBindingsChange change(translator);
+    ASSERT_TRUE(change.begin());
+    bindF12(translator, cmcCut);
+    EXPECT_FALSE(change.commit());
+    EXPECT_EQ(translator.storageType(), kbtStatic);
+    EXPECT_EQ(translator.getCount(), builtInCount);
+    EXPECT_EQ(commandOfF12(translator), 0u);
+
+    // With memory back, the same change is kept.
+    translator.blockFails = false;
+    ASSERT_TRUE(change.begin());
+    bindF12(translator, cmcCut);
+    EXPECT_TRUE(change.commit());
+    EXPECT_EQ(translator.storageType(), kbtDynamic);
+    EXPECT_EQ(commandOfF12(translator), cmcCut);
 }
 
 TEST(KeyBindingsChange, AnUnfinishedChangeIsRolledBack)
@@ -84,4 +116,19 @@
     EXPECT_EQ(commandOfF12(translator), 0u);
 }
 
+TEST(KeyBindingsChange, RollingBackKeepsTheEarlierChange)
+{
+    Translator translator;
+    const uint32_t builtInCount = translator.getCount();
+    keepF12(translator);
+    KeyBindingsChange change(translator);
+    ASSERT_TRUE(change.begin());
+    translator.deleteBinding(0);
+    change.rollBack();
+    EXPECT_FALSE(change.isOpen());
+    EXPECT_EQ(translator.storageType(), kbtDynamic);
+    EXPECT_EQ(translator.getCount(), builtInCount + 1);
+    EXPECT_EQ(commandOfF12(translator), cmcCut);
+}
+
 } // namespace
